The update module's tests say little about the package check when an announcement is in force and the file is not the announced package. They also stop as soon as a download fails or the link is lost. A check that ignored the file's contents, or a module that could not start again after a failure, might go unnoticed. Please cover files that differ slightly from the announced package, announcements that are replaced or followed by a check that finds nothing, and a fresh check and download after a spoiled package or a lost link. The existing expectations must stay.

The package check has two inputs: the open file and what the last check announced. The download test varies only the second. It keeps one handle to the downloaded file, expects 1, starts a new check and expects 0 from the same handle. As its own comment says, the file is unchanged, so that 0 comes from the missing announcement.

This leaves a gap. Suppose CheckPackageFile returned 1 for any file as long as an announcement exists. The two expectations on that handle would still hold, because the first has an announcement and the second has none. The spoiled-package test does show a bad download being reported with VERADE_UPD_ERR_PACKAGE_CHECK, but it does not call CheckPackageFile itself. The interface says the result is non-zero when the open file has the announced size and SHA-256, and that promise deserves direct cases.

The second gap is what follows a failure. The spoiled-package test ends once the file is gone, and the lost-link test ends once state, description and size are reset. The comment in the latter says a new check is needed before another download, but nothing in that test tries either half of the sentence. For a user the second attempt is what matters, so I want a test that goes through it.

For the package check I use files the test writes itself. The simulated server could spoil the package through its modes, but each variant would then need an HTTP download, and the module deletes a rejected file before the test could open it. CheckPackageFile takes a handle and no path, so a file in the test's own folder serves as well. It also shows that the place a file comes from does not matter.

The variants should separate size from digest. Changing the first, middle or last byte keeps the size, so only the digest can reject the file. Dropping the last byte or appending one changes the size by one. An empty file is the extreme case. I overwrite with a capital X: a ZIP starts with P, its stored content here is lower-case letters, and it ends with a zero comment length, so the byte really changes at each position.

As a concrete example, take the package with its first byte changed from P to X while the server's announcement is in force. Today no expectation covers that input, so a check that looked at the size alone would pass the expectations on the handle. With the new case the expected result is 0, and such a check returns 1 and fails with the text "first byte changed". For the unmodified copy the expected result is 1, even though the download count is still 0.

I place the unmodified bytes both at the start and at the end of that list. If they came only first, a module that forgot its announcement after one rejected file would still satisfy every following 0. The final 1 rules that out. I also ask once before any check, where no package has been announced and the answer has to be 0.

Next comes the question of which announcement counts. The server can switch to another package while the module still holds the earlier announcement. Until the module asks again, the earlier bytes must be accepted and the later ones refused; after the next answer it is the other way round. To get a second real ZIP I give MakePackage a content size that defaults to 6000, so the call in SetUp should keep producing what it does now, and ask for 9000. The comment that names 6000 bytes has to become general.

InjectVersion is useful here too, because it fills the digest with 64 letters a. If I inject a version whose size is exactly that of the later package, the size matches and the digest does not, so a file accepted a moment earlier must now be refused. This approaches the digest rule from the announcement's side instead of the file's.

A check that finds nothing must leave no announcement behind either. The existing 0 is taken before the answer arrives, so it does not show what holds afterwards. I cover two outcomes: the server offers the running version, and the check goes to an address that is refused. In both rounds the package is accepted first, so the later 0 means something. For the opposite outcome, I let the download test wait for the answer to its second check, which announces the same package again, and expect 1. That wait comes after CloseHandle, so a failed assertion cannot leave the file open for TearDown.

Several tests need the same steps: ask and wait for a newer version, then download and wait for a particular ending. Both existing failure tests spell them out with a fixed count of 1. That cannot serve a second round, because the first message is still recorded. I therefore put the steps into fixture helpers that note the count beforehand and wait for one more. They return bool so that the test can wrap them in ASSERT_TRUE and stop itself, whereas an assertion inside a void helper would only leave the helper. The download helper keeps the 10000 ms limit.

The file helper opens the candidate with read sharing only, as the interface asks of callers. It returns -1 when the file cannot be opened, so an open failure cannot pass as a correct refusal with 0. It closes and deletes the candidate each time, so a shorter variant does not depend on how the previous file is overwritten.

For the retry after a spoiled package I reuse the three modes. After the failed download the server is switched to "exact", a new check has to reach state 3, and the download has to finish with the offered bytes in place. The server must have seen two downloads and the host one failure. I do not pin the module's state between the failure and the new check, because the present lines make no claim about it.

After a lost link the present test does fix the state at 0, so I can be stricter. A download request without a check must not reach the SDK, and the count of start calls stays at 1. After a new check it rises to 2 and the package arrives. For the first half I wait for the platform to be idle and pump 30 ms more, as the idle case in the neighbouring test does. The retry relies on the simulator starting a fresh transfer after the mode changes, which its control interface probably guarantees by saying the mode applies from then on. The existing expectations stay, and no product code is touched.

@@ -1,6 +1,7 @@
 // The update module over the simulated platform's upgrade server: the check
-// request, the answers and the version rule, the description, and the package
-// downloaded over HTTP and checked against the announced size and digest.
+// request, the answers and the version rule, the description, the package
+// downloaded over HTTP and checked against the announced size and digest, the
+// same check on other files, and the new attempt after a failed download.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -51,21 +52,22 @@
     return s;
 }
 
-// A real ZIP holding one entry, as the update chain receives it.
-std::string MakePackage(const std::wstring& path)
-{
-    // On failure an empty string is returned, which SetUp turns into a failed assertion.
+// A real ZIP holding one entry, as the update chain receives it. Another content size gives a
+// second package that differs from the first in size and digest.
+std::string MakePackage(const std::wstring& path, size_t nContentSize = 6000)
+{
+    // On failure an empty string is returned, which the caller turns into a failed assertion.
     zipFile z = zipOpen(Narrow(path).c_str(), APPEND_STATUS_CREATE);
     if (!z)
         return std::string();
-    std::string body(6000, 'v');
+    std::string body(nContentSize, 'v');
     // Letters in steps of seven through the alphabet, beginning a, h, o, v, c and repeating after
     // 26 bytes.
     for (size_t i = 0; i < body.size(); ++i)
         body[i] = static_cast<char>('a' + (i * 7) % 26);
     zip_fileinfo info = {};
-    // Method and level 0 store the entry uncompressed, so the package is a little larger than the
-    // 6000 bytes of its content.
+    // Method and level 0 store the entry uncompressed, so the package is a little larger than its
+    // content.
     zipOpenNewFileInZip(z, "Velmora.exe", &info, nullptr, 0, nullptr, 0, nullptr, 0, 0);
     zipWriteInFileInZip(z, body.data(), static_cast<unsigned>(body.size()));
     zipCloseFileInZip(z);
@@ -85,7 +87,7 @@
     CUpdCtrl upd;
     std::wstring dir;
     // The bytes of the offered package, kept for comparison with the announced size and the
-    // downloaded file.
+    // downloaded file, and as the pattern for files that differ from it.
     std::string package;
 
     void SetUp() override
@@ -156,6 +158,39 @@
         ZqvSim_InjectEvent(EV_ZQVMT_UPGRADE_VERSION_INFO, &info, sizeof(info), nullptr, 0);
     }
 
+    // Asks the server and waits until the host has heard of a newer version. It waits for one
+    // message more than before, so a test can use it for a second round.
+    bool CheckFindsNewer()
+    {
+        const int nBefore = host.Count(MTC_UI_SUS_NEW_VERSION);
+        Check();
+        return Settle([&] { return host.Count(MTC_UI_SUS_NEW_VERSION) == nBefore + 1; });
+    }
+
+    // Starts the download and waits for one more message with the given id. The package travels
+    // over HTTP, so more time is allowed than for a single event.
+    bool DownloadEndsWith(unsigned short wId)
+    {
+        const int nBefore = host.Count(wId);
+        upd.LoadUdpateFile();
+        return Settle([&] { return host.Count(wId) == nBefore + 1; }, 10000);
+    }
+
+    // Gives the package check a file with these bytes that was never downloaded. The result is
+    // -1 when the file cannot be opened, so that this is not mistaken for a refusal.
+    int CheckFileWith(const std::string& bytes)
+    {
+        const std::wstring path = dir + L"candidate.zip";
+        WriteFileBytes(path, bytes);
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return -1;
+        const int nResult = upd.CheckPackageFile(h);
+        CloseHandle(h);
+        DeleteFileW(path.c_str());
+        return nResult;
+    }
+
     // Finds the latest message with the given id, or null if there is none. The pointer leads into
     // host.sent and must be used before another message is added.
     const TSent* Last(unsigned short wId)
@@ -327,8 +362,7 @@
 {
     upd.LoadUdpateFile();
     EXPECT_EQ(0, CountCalls("ZqvMt_MTStartDownloadUpgradeFileCmd")) << "no download before a newer version is known";
-    Check();
-    ASSERT_TRUE(Settle([&] { return host.Count(MTC_UI_SUS_NEW_VERSION) == 1; }));
+    ASSERT_TRUE(CheckFindsNewer());
     // The second call arrives while the first download is under way and must not start another;
     // the counts below stay at one.
     upd.LoadUdpateFile();
@@ -352,12 +386,16 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     EXPECT_EQ(1, upd.CheckPackageFile(h));
     // Starting a new check drops the old announcement at once, without waiting for the answer. The
-    // file is unchanged, so the 0 below can only come from the missing announcement.
+    // file is unchanged, so the 0 below can only come from the missing announcement. The answer is
+    // awaited further down, once the handle is closed.
     Check();
     EXPECT_EQ(0, upd.CheckPackageFile(h));
     // Closed before the test ends, since TearDown could not delete the package while this handle
     // was open.
     CloseHandle(h);
+    // The answer announces the same package again, so the same bytes are accepted once more.
+    ASSERT_TRUE(Settle([&] { return host.Count(MTC_UI_SUS_NEW_VERSION) == 2; }));
+    EXPECT_EQ(1, CheckFileWith(package));
 }
 
 namespace
@@ -371,10 +409,8 @@
     // Replaces the "exact" mode from SetUp. The announcement still arrives as usual, so the fault
     // can only come to light once the package has been downloaded.
     ASSERT_EQ(1, ZqvSim_SetUpgradeMode(GetParam()));
-    Check();
-    ASSERT_TRUE(Settle([&] { return host.Count(MTC_UI_SUS_NEW_VERSION) == 1; }));
-    upd.LoadUdpateFile();
-    ASSERT_TRUE(Settle([&] { return host.Count(MTC_UI_SUS_DOWNLOAD_FAIL) == 1; }, 10000));
+    ASSERT_TRUE(CheckFindsNewer());
+    ASSERT_TRUE(DownloadEndsWith(MTC_UI_SUS_DOWNLOAD_FAIL));
     // The code names the failed package check, which sets this apart from a transfer that broke
     // off.
     EXPECT_EQ(static_cast<WPARAM>(VERADE_UPD_ERR_PACKAGE_CHECK), Last(MTC_UI_SUS_DOWNLOAD_FAIL)->wParam);
@@ -382,6 +418,22 @@
     EXPECT_FALSE(FileExists(std::wstring(CUpdCtrl::GetPackagePath())));
 }
 
+TEST_P(UpdWrongPackage, IsReplacedByAGoodOneAfterANewCheck)
+{
+    ASSERT_EQ(1, ZqvSim_SetUpgradeMode(GetParam()));
+    ASSERT_TRUE(CheckFindsNewer());
+    ASSERT_TRUE(DownloadEndsWith(MTC_UI_SUS_DOWNLOAD_FAIL));
+
+    // The server is in order again. The failure before must not stand in the way of a new round.
+    ASSERT_EQ(1, ZqvSim_SetUpgradeMode("exact"));
+    ASSERT_TRUE(CheckFindsNewer());
+    EXPECT_EQ(3, upd.GetState());
+    ASSERT_TRUE(DownloadEndsWith(MTC_UI_SUS_DOWNLOAD_DONE));
+    EXPECT_EQ(1, host.Count(MTC_UI_SUS_DOWNLOAD_FAIL));
+    EXPECT_EQ(2u, ZqvSim_GetUpgradeDownloadCount());
+    EXPECT_EQ(package, ReadFileBytes(std::wstring(CUpdCtrl::GetPackagePath())));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, UpdWrongPackage, ::testing::Values("altered", "short", "long"));
 
 TEST_F(UpdCtrlTest, LinkLostMidwayEndsTheDownloadAndIsSilentWhileIdle)
@@ -393,10 +445,8 @@
     EXPECT_TRUE(host.sent.empty());
 
     ASSERT_EQ(1, ZqvSim_SetUpgradeMode("drop"));
-    Check();
-    ASSERT_TRUE(Settle([&] { return host.Count(MTC_UI_SUS_NEW_VERSION) == 1; }));
-    upd.LoadUdpateFile();
-    ASSERT_TRUE(Settle([&] { return host.Count(MTC_UI_SUS_DISCONNECTED) == 1; }, 10000));
+    ASSERT_TRUE(CheckFindsNewer());
+    ASSERT_TRUE(DownloadEndsWith(MTC_UI_SUS_DISCONNECTED));
     // A lost link resets the module completely: state, description and size are gone, and no
     // partial package stays behind. A new check is therefore needed before another download.
     EXPECT_EQ(0, upd.GetState());
@@ -406,6 +456,105 @@
     EXPECT_FALSE(FileExists(std::wstring(CUpdCtrl::GetPackagePath())));
 }
 
+TEST_F(UpdCtrlTest, DownloadAfterALostLinkNeedsANewCheck)
+{
+    ASSERT_EQ(1, ZqvSim_SetUpgradeMode("drop"));
+    ASSERT_TRUE(CheckFindsNewer());
+    ASSERT_TRUE(DownloadEndsWith(MTC_UI_SUS_DISCONNECTED));
+    ASSERT_EQ(1, ZqvSim_SetUpgradeMode("exact"));
+
+    // The newer version was forgotten with the link, so this call must not reach the SDK.
+    upd.LoadUdpateFile();
+    ASSERT_TRUE(Settle(nullptr));
+    PumpFor(30);
+    EXPECT_EQ(1, CountCalls("ZqvMt_MTStartDownloadUpgradeFileCmd"));
+
+    ASSERT_TRUE(CheckFindsNewer());
+    ASSERT_TRUE(DownloadEndsWith(MTC_UI_SUS_DOWNLOAD_DONE));
+    EXPECT_EQ(2, CountCalls("ZqvMt_MTStartDownloadUpgradeFileCmd"));
+    EXPECT_EQ(1, host.Count(MTC_UI_SUS_DISCONNECTED));
+    EXPECT_EQ(package, ReadFileBytes(std::wstring(CUpdCtrl::GetPackagePath())));
+}
+
+TEST_F(UpdCtrlTest, PackageCheckAcceptsOnlyTheAnnouncedBytes)
+{
+    EXPECT_EQ(0, CheckFileWith(package)) << "nothing announced yet";
+    ASSERT_TRUE(CheckFindsNewer());
+
+    // A capital X occurs at none of these places: the ZIP begins with P, its content is lower-case
+    // letters, and it ends with a zero byte.
+    std::string first = package;
+    first.front() = 'X';
+    std::string middle = package;
+    middle[middle.size() / 2] = 'X';
+    std::string last = package;
+    last.back() = 'X';
+    // The good bytes come once more at the end, since a refused file must not use up the
+    // announcement.
+    struct
+    {
+        const char* pszWhat;
+        std::string bytes;
+        int nExpected;
+    } cases[] = {{"same bytes", package, 1},
+                 {"first byte changed", first, 0},
+                 {"middle byte changed", middle, 0},
+                 {"last byte changed", last, 0},
+                 {"last byte missing", package.substr(0, package.size() - 1), 0},
+                 {"one byte more", package + 'X', 0},
+                 {"empty file", std::string(), 0},
+                 {"same bytes again", package, 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.nExpected, CheckFileWith(c.bytes)) << c.pszWhat;
+    // The announcement alone was enough for all of this.
+    EXPECT_EQ(0u, ZqvSim_GetUpgradeDownloadCount());
+}
+
+TEST_F(UpdCtrlTest, PackageCheckFollowsTheLatestAnnouncement)
+{
+    ASSERT_TRUE(CheckFindsNewer());
+    const std::string later = MakePackage(dir + L"package.zip", 9000);
+    ASSERT_FALSE(later.empty());
+    LoadWorld("5.2.0.5.0.20190401", "exact");
+    // The server has moved on, but the module has not asked again.
+    EXPECT_EQ(1, CheckFileWith(package));
+    EXPECT_EQ(0, CheckFileWith(later));
+
+    ASSERT_TRUE(CheckFindsNewer());
+    EXPECT_EQ(later.size(), upd.GetPackageSize());
+    EXPECT_EQ(0, CheckFileWith(package));
+    EXPECT_EQ(1, CheckFileWith(later));
+
+    // The size still fits, but the digest is now the made-up one of InjectVersion.
+    InjectVersion("5.2.0.6.0.20190501", static_cast<u32>(later.size()));
+    ASSERT_TRUE(Settle([&] { return host.Count(MTC_UI_SUS_NEW_VERSION) == 3; }));
+    EXPECT_EQ(0, CheckFileWith(later));
+}
+
+TEST_F(UpdCtrlTest, PackageCheckRefusesTheOldPackageAfterACheckWithoutResult)
+{
+    // Once the server offers only the running version, once the address is not the server's.
+    struct
+    {
+        const char* pszServer;
+        u32 dwIp;
+        unsigned short wId;
+    } cases[] = {{"5.2.0.3.0.20181011", kSusIp, MTC_UI_SUS_NO_NEW_VERSION},
+                 {"5.2.0.4.0.20190301", 0x0950007F, MTC_UI_SUS_CONNECT_FAIL}};
+    for (const auto& c : cases)
+    {
+        // Each round begins with a package that is accepted, so that the 0 at its end says
+        // something.
+        LoadWorld("5.2.0.4.0.20190301", "exact");
+        ASSERT_TRUE(CheckFindsNewer());
+        ASSERT_EQ(1, CheckFileWith(package)) << c.wId;
+        LoadWorld(c.pszServer, "exact");
+        Check(c.dwIp);
+        ASSERT_TRUE(Settle([&] { return host.Count(c.wId) == 1; }));
+        EXPECT_EQ(0, CheckFileWith(package)) << c.wId;
+    }
+}
+
 TEST_F(UpdCtrlTest, ErrorTextIsNeverTheModules)
 {
     CUIString s(L"kept");
